If memory runs out while ShownPicture::Draw is preparing a picture's visible pixels, the exception escapes, and later draws treat the unfinished result as complete, so the picture can vanish. It should still be painted in that case, and Made() should count only completed preparations.

Make sets kept_ to true and increments made_ as its very first statements, before it works out which part of the picture lies on the page. The runs and their pixels live in two std::vector members, so building them allocates memory and can throw std::bad_alloc. Draw calls Make with no handler, so the exception leaves Draw and that drawing is lost. The lasting damage is that kept_ already says the runs are ready. The next equal call skips Make and searches whatever runs_ holds, which may be nothing or only the first rows.

Take a picture 100 pixels wide at x = -30 on a 32-bit page 50 pixels wide, and suppose the first allocation fails on the second equal draw. At present Draw throws, with kept_ true and made_ at 1. The third draw runs lower_bound over an empty runs_, gets end(), and has nothing to copy, even though 50 columns should show. With the change, the second draw goes through canvas.Draw, and kept_ stays false with made_ at 0. The third draw calls Make again, and if that succeeds, kept_ becomes true and made_ becomes 1.

I set kept_ and made_ in Draw, after Make has returned. Setting them at the end of Make would need a second assignment at its early return for a picture wholly off the page. That case must still count as made: a picture at x = 60 on the same page gives no runs, and it ends with kept_ true and made_ at 1, as it does today. In the handler I call Remember with the same arguments, because it already drops the runs and clears kept_, and the state it stores again is the one just compared as equal. I catch only std::bad_alloc, since any other exception would point to a different fault that should not be hidden. canvas.Draw is the right fallback because it already paints the first drawing of a picture in a given place.

While memory stays short, each equal call tries Make again before falling back. That costs some time per tick, but the faster path returns by itself once memory is available, with no extra state to keep. The comment at the top says later calls only clip and copy, so it needs to mention the retry. A test with an allocator that fails on demand should check that the failing draw sets the same pixels as canvas.Draw, that Made() stays at 0, and that the next equal draw brings it to 1. It should also check that a picture off the page is made only once.

@@ -3,12 +3,14 @@
  * same way twice in a row. Draw compares each call with the state kept from the last one. On a
  * difference Remember stores the new state and drops the runs, and the canvas paints. The next
  * equal call has Make build the runs from that stored place, key and page size, so Remember must
- * come first; later calls only clip and copy.
+ * come first; once they are built, later calls only clip and copy. When memory runs out while
+ * they are built, the canvas paints and the next equal call tries again.
  */
 #include "thermal/partitions/shown_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/gfx/pixel_rows.h"
 #include "platform/gfx/raster.h"
@@ -39,10 +41,6 @@
 }
 
 void ShownPicture::Make(const gfx::Bitmap& picture, int x, int y) {
-  // Set before the early return, so a picture wholly off the page counts as made, with no runs,
-  // and is not tried again.
-  kept_ = true;
-  ++made_;
   // Sums are 64-bit because x plus the width can exceed an int. With x = -30, a width of 100 and a
   // page of 50, left is 0, right is 50, and reading starts 30 pixels into each row.
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
@@ -87,7 +85,20 @@
     canvas.Draw(x, y, picture);
     return;
   }
-  if (!kept_) Make(picture, x, y);
+  if (!kept_) {
+    try {
+      Make(picture, x, y);
+    } catch (const std::bad_alloc&) {
+      // Remember drops the runs built so far, so the next equal call starts afresh.
+      Remember(picture, x, y, page);
+      canvas.Draw(x, y, picture);
+      return;
+    }
+    // Set only once Make has returned. A picture wholly off the page counts as made too, with no
+    // runs, and is not tried again.
+    kept_ = true;
+    ++made_;
+  }
   const gfx::Rect clip = canvas.ClipRect();
   // Make appends runs in row order, which this binary search relies on.
   auto run = std::lower_bound(runs_.begin(), runs_.end(), clip.top, [](const Run& r, int row) { return r.row < row; });
